An archive's comment can be stored in a service header named CMT, in both RAR 4 and RAR 5. The header reader steps over such a header without reading its name, so an archive whose comment is kept this way is reported as having none, although ROADF_COMMENT exists to say so. When the walk meets a CMT service header in either format, the volume's nArcFlags should include ROADF_COMMENT, so that a listing can show that a comment is there. Service headers must still stay out of the entries, and file headers must give the same fields as today.

The reader already handles service headers in both formats, but only as something to get past. In SniffRar4 a header of type 0x7A goes through the same size arithmetic as a file header, and then the block guarded by nType == 0x74 is skipped, so nothing about the service header is kept. In SniffRar5Header the chain goes from type 2, file, straight to type 4, archive encryption. Type 3 has no branch of its own, so a service header leaves no trace in the SniffedVolume.

That loses one fact that belongs in the result. SniffedVolume keeps nArcFlags as ROADF_* values, and rarlib.h defines ROADF_COMMENT as 0x0002 among them. When the comment sits in a service header named CMT, that name is the evidence that a comment exists, and the present code never compares it with anything. RarLib.cpp calls SniffVolume and probably passes the flags on in its open record, but whether a listing already displays this bit still has to be checked there.

For RAR 4 the change is small, because the fixed fields are already in h when the type is tested. The name length is at h + 26, the same offset the file branch uses. I add a second arm that runs for service headers whose name length is 3, reads those three bytes and compares them with CMT. The name starts at nPos + 32, or at nPos + 40 when bLarge is set, which is the rule the file branch follows. I also keep its condition that the name must end inside the header.

Take a RAR 4 service header with nSize 35, no large sizes and a name length of 3. The name takes up offsets 32 to 34 and ends exactly at nPos + 35, so the bound accepts it. Today nArcFlags comes out of this header unchanged. With the new arm, 0x0002 is set in it. The same name in a header with bLarge set needs nSize to be at least 43. If nSize were 35 there, nNameAt + 3 would be nPos + 43, the bound would fail and no flag would be set.

RAR 5 needs more work, because the name comes after a run of variable-length fields. Those fields are the file flags, the unpacked size, the attributes, an optional time, an optional CRC, the compression value, the host and the name length. The type 2 branch reads all of them inline, and a service header has the same layout up to its name. I could write a second, shorter parser for type 3, but then two copies of the bounds checks would have to stay in agreement. Moving the existing reads into ReadRar5Fields gives both branches the same parser and leaves the file branch with only its interpretation of the values.

I considered letting type 3 into the file branch, the way SniffRar4 shares its size code between 0x74 and 0x7A. The file branch returns kDamagedHeader as soon as a field does not fit, so a service header with unreadable fields would then mark the volume as damaged and end the walk. Today such a header is passed over and the walk goes on. I keep that tolerance: when ReadRar5Fields returns false for type 3, the flag is not set and the function continues as before.

Now take a RAR 5 service header whose fields are the bytes 00 05 00 00 01 03 followed by the three letters of CMT. They mean no file flags, an unpacked size of 5, attributes 0, compression 0, host 1 and a name length of 3. Today none of these bytes is interpreted. With the change the name reads as CMT and nArcFlags gains 0x0002. If the name length byte were 04 with only three bytes left before the extra area, the helper would return false and nArcFlags would stay as it was.

The result for file headers has to stay identical. ReadRar5Fields stops at extraStart for every field, as the inline code does, and a failure still becomes kDamagedHeader before anything is pushed to entries. It fills the name, the unpacked size, the host number and the CRC directly in the SniffedEntry, and it hands back nFileFlags and nComp because the folder, unknown-size, method and solid tests still need them. For a service header the SniffedEntry is only scratch space and is never pushed. This matters because SniffedVolume documents entries as file headers, and callers probably match them against what libarchive lists.

I set the flag with |= in both formats, so the bits already gathered in nArcFlags survive, including a comment bit that is already set. Only the exact name counts: a service header with another name leaves the flags alone. The reader still does not look at the comment's text, because the aim is to say that a comment exists, and decoding data is not this file's job. The description at the top of the file gets a sentence about the new signal.

A test should pin down one volume per format with a CMT service header between the main header and a file, and expect ROADF_COMMENT together with exactly one entry. The same volumes with a differently named service header should give no comment bit. For RAR 5 I would also include a service header whose name length overruns its fields, and check that bDamaged stays false and the following file is still found. A RAR 5 file header carrying a CRC and a time should give the same name, size, host and CRC as before, since those reads move.

@@ -5,7 +5,8 @@
  * each block's size plus any data size behind it to find the next offset. Either walk stops at the
  * end-of-archive header, at encrypted headers, at the file's end, or at the first header that
  * makes no sense, and sets bDamaged only in that last case. SniffVolume joins these steps and also
- * treats a final entry that is split after as a sign that more volumes follow.
+ * treats a final entry that is split after as a sign that more volumes follow. Service headers are
+ * not listed, but one that holds the archive's comment sets ROADF_COMMENT in the volume's flags.
  */
 #include "RarSniff.h"
 
@@ -20,6 +21,8 @@
 
 const char kSig4[] = "Rar!\x1a\x07\x00";
 const char kSig5[] = "Rar!\x1a\x07\x01\x00";
+// The name of the service header that holds the archive's comment, the same in both formats.
+const char kCommentName[] = "CMT";
 // Self-extracting stubs are well below this.
 const size_t kStubLimit = 1 << 20;
 // No header of either format needs more; a larger one is damage.
@@ -143,6 +146,12 @@
           if (nNameSize && ReadAt(f, nNameAt, &name[0], nNameSize)) e.name = name.substr(0, strlen(name.c_str()));
         }
         v.entries.push_back(e);
+      } else if (Le16(h + 26) == 3) {  // a service header with a name as long as kCommentName
+        char name[3];
+        // The name lies where a file header has it, and it has to end inside the header too.
+        const uint64_t nNameAt = nPos + 32 + (bLarge ? 8 : 0);
+        if (nNameAt + 3 <= nPos + nSize && ReadAt(f, nNameAt, name, 3) && memcmp(name, kCommentName, 3) == 0)
+          v.nArcFlags |= ROADF_COMMENT;
       }
     } else if (nType == 0x7B) {  // end of archive
       v.bMoreVolumes = (nFlags & 0x0001) != 0;
@@ -179,6 +188,31 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// Reads the fields that file and service headers share, from the file flags to the name. Returns
+// false when one of them would reach into the extra area.
+bool ReadRar5Fields(const unsigned char* p, const unsigned char* extraStart, uint64_t& nFileFlags, uint64_t& nComp,
+                    SniffedEntry& e) {
+  uint64_t nAttr = 0, nHost = 0, nNameLen = 0;
+  if (!Vint(p, extraStart, nFileFlags) || !Vint(p, extraStart, e.nUnpSize) || !Vint(p, extraStart, nAttr))
+    return false;
+  // With file flag 0x0002, four bytes are skipped, but only if they lie before the extra area.
+  if (nFileFlags & 0x0002) {
+    if (extraStart - p < 4) return false;
+    p += 4;
+  }
+  if (nFileFlags & 0x0004) {
+    if (extraStart - p < 4) return false;
+    e.nCrc = Le32(p);
+    e.bHasCrc = true;
+    p += 4;
+  }
+  if (!Vint(p, extraStart, nComp) || !Vint(p, extraStart, nHost) || !Vint(p, extraStart, nNameLen)) return false;
+  if (nNameLen > static_cast<uint64_t>(extraStart - p)) return false;
+  e.name.assign(reinterpret_cast<const char*>(p), nNameLen);
+  e.nHostOS = nHost == 0 ? 2 : 3;  // Windows, Unix in the old numbering
+  return true;
 }
 
 enum HeaderEnd { kGoOn, kLastHeader, kDamagedHeader };
@@ -207,34 +241,16 @@
     // Set for every RAR 5 main header, whatever its flags are.
     v.nArcFlags |= ROADF_NEWNUMBERING;
   } else if (nType == 2) {  // file
-    uint64_t nFileFlags = 0, nUnpSize = 0, nAttr = 0, nComp = 0, nHost = 0, nNameLen = 0;
-    if (!Vint(p, extraStart, nFileFlags) || !Vint(p, extraStart, nUnpSize) || !Vint(p, extraStart, nAttr))
-      return kDamagedHeader;
+    uint64_t nFileFlags = 0, nComp = 0;
     SniffedEntry e;
-    // With file flag 0x0002, four bytes are skipped, but only if they lie before the extra area.
-    if (nFileFlags & 0x0002) {
-      if (extraStart - p < 4) return kDamagedHeader;
-      p += 4;
-    }
-    if (nFileFlags & 0x0004) {
-      if (extraStart - p < 4) return kDamagedHeader;
-      e.nCrc = Le32(p);
-      e.bHasCrc = true;
-      p += 4;
-    }
-    if (!Vint(p, extraStart, nComp) || !Vint(p, extraStart, nHost) || !Vint(p, extraStart, nNameLen))
-      return kDamagedHeader;
-    if (nNameLen > static_cast<uint64_t>(extraStart - p)) return kDamagedHeader;
-    e.name.assign(reinterpret_cast<const char*>(p), nNameLen);
+    if (!ReadRar5Fields(p, extraStart, nFileFlags, nComp, e)) return kDamagedHeader;
     e.bFolder = (nFileFlags & 0x0001) != 0;
     // The method comes from bits 7 to 9 of nComp and the version from its low 6 bits. For example,
     // nComp 0x183 gives method 0x33 and version 53.
     e.nMethod = 0x30 + ((nComp >> 7) & 7);
     e.nUnpVer = 50 + (nComp & 0x3F);
-    e.nHostOS = nHost == 0 ? 2 : 3;  // Windows, Unix in the old numbering
     // The packed size is the header's data size, which the caller has already read.
     e.nPacked = nDataSize;
-    e.nUnpSize = nUnpSize;
     // File flag 0x0008 marks the unpacked size as unknown.
     e.bUnpSizeKnown = (nFileFlags & 0x0008) == 0;
     if (nHeadFlags & 0x0008) e.nFlags |= RHDF_SPLITBEFORE;
@@ -270,6 +286,11 @@
       r = recEnd;
     }
     v.entries.push_back(e);
+  } else if (nType == 3) {  // service
+    uint64_t nFileFlags = 0, nComp = 0;
+    SniffedEntry s;
+    // Only the name matters here; a service header whose fields do not read is passed over.
+    if (ReadRar5Fields(p, extraStart, nFileFlags, nComp, s) && s.name == kCommentName) v.nArcFlags |= ROADF_COMMENT;
   } else if (nType == 4) {  // archive encryption: nothing after this is readable
     v.bHeadersEncrypted = true;
     v.nArcFlags |= ROADF_ENCHEADERS;
